An exception raised during dataset housekeeping leaves shared state broken. If one escapes while the global dataset list is being searched, listed or extended, the list stays locked, and other threads then hang as soon as they create, look up or destroy a dataset. If a dataset's constructor fails after the dataset has entered that list, a pointer to a dead object stays behind. When one dataset in a report fails to finalize, the datasets after it are not finalized. The lock and the list should stay sound, the remaining datasets should still be finalized, and the caller should still receive the exception.

The global dataset list is shared by the whole process and guarded by one lock, which callers take with Lock and give back with Unlock. At present these are two plain calls with work between them. If that work throws, control skips Unlock and the lock stays taken. The same weakness appears in the lookup, in the listing function and in the TfrxDataSet constructor.

The listing function, frxListGlobalDataSets, is the most exposed. Between Lock and Unlock it calls Clear and AddObject on a TStrings that belongs to the caller. Both are virtual, and a TStringList also has OnChange and OnChanging handlers, so code from outside runs while the lock is held. That code has every right to throw.

A concrete input is a sorted TStringList whose duplicates rule is dupError, with two enabled datasets that both have the user name "Customers", each in its own report. The present function locks, clears the list and adds the first "Customers". The second AddObject should then raise, since refusing a repeated line is what dupError is for. Unlock is never reached.

What follows is hard to diagnose. The mutex is a std::recursive_mutex, so the thread that failed can still enter the list and notices nothing. Any other thread that constructs a dataset blocks at Lock, and the same happens when it destroys one or looks one up. The hang therefore appears far from the exception that caused it, possibly much later.

With the new lines, the same input raises the same exception at the same call, and the caller's list holds the one "Customers" line it would hold today. The difference is that the lock is released while the stack unwinds. A second thread waits at most until then and carries on normally.

I want a small scope object for this rather than a try and catch in each function. std::lock_guard does not fit, because it expects members named lock and unlock, the list spells them Lock and Unlock, and the mutex itself is private. A local class, TGlobalListLock, which calls Lock in its constructor and Unlock in its destructor, is enough. It can live in the unnamed namespace, so no other file is affected.

For the listing function I also consider copying the names and pointers into a local vector under the lock and filling the caller's list afterwards. That would keep foreign code out of the locked section altogether. However, the datasets could then be destroyed by another thread while the caller's list is still being filled, and an OnChange handler that looks at the attached objects would meet a dead one. Keeping the lock during the fill preserves today's guarantee, so I only make the release reliable.

In the lookup, the scope object makes the found variable and the break unnecessary. The loop can return ds as soon as it reaches a match, and falling out of the loop returns DataSet, the caller's current reference. The result is the same in both cases: the first acceptable match, or DataSet unchanged. The order of the tests and the rule about datasets owned by another report do not change.

The constructor has a second problem besides the lock. It enters the dataset in the list first and then calls FreeNotification on the owner. If that second call throws, for example because memory runs out, the constructor has not completed and C++ does not run ~TfrxDataSet. The removal in that destructor never happens, so the list keeps a pointer to storage that is about to be released. The next lookup would read UserName through it.

Swapping the two steps solves this without any handler. FreeNotification goes first, and entering the list becomes the last thing the constructor does. If the entry itself fails, the vector behind Add is unchanged, because push_back of a pointer either succeeds or has no effect. The base classes are complete by then, so their destructors run, and they probably undo the notification as they do for any component; that is worth confirming in TComponent. A constructor of a derived class that throws later is already safe, since the finished TfrxDataSet part is then destroyed normally.

The destructor gets the same scope object. Remove erases a pointer and is not expected to throw, so this is mainly so that the lock is handled in one way throughout. The timing also stays right: a local object in the destructor body is destroyed before the members and base classes are, so the lock is still released as soon as the entry is gone, and the comment above the destructor remains true.

The report's Finalize pass fails in a similar way, though without a lock. It calls Finalize on each dataset in turn, and the first exception ends the loop. Take three datasets where the second throws: today the first is finalized, the second raises, and the third never gets its call. Whatever the third holds for the run, probably an open data source in the database case, stays as it is. With the new lines the third is finalized too, and the second dataset's exception is thrown after the loop.

I keep the first exception in a std::exception_ptr and rethrow it at the end, so its type and text reach the caller intact. If both the second and the third dataset fail, the third's exception is dropped. That matches what the caller sees now, as today the third would not even be tried. Swallowing all failures would be simpler, but it would hide an error that is currently reported. I leave the Initialize pass stopping at its first failure, because a run whose data cannot be prepared should not go on preparing more of it. When nothing throws, Finalize makes the same calls in the same order.

Tests should pin three things. First, a TStringList with an OnChanging handler that throws makes frxListGlobalDataSets raise, and afterwards a second thread can construct and destroy a TfrxUserDataSet; that test needs a time limit, because a regression shows up as a hang. Second, a report list of three datasets whose middle one throws from Finalize finalizes the outer two and passes on the middle one's exception. Third, a lookup with no match still gives back the DataSet it was handed. A failing FreeNotification is harder to provoke, so I would rely on the order of the steps and the comment that explains it.

@@ -9,6 +9,7 @@
 #include "report/frxDataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/SysUtils.h"
 #include "report/Resources.h"
@@ -21,6 +22,20 @@
 // name here.
 const TEnumNames kRangeBeginNames = {u"rbFirst", u"rbCurrent"};
 const TEnumNames kRangeEndNames = {u"reLast", u"reCurrent", u"reCount"};
+
+// Holds the global list's lock for one scope and gives it back on any way out, an exception
+// included. A lock left behind goes unnoticed in its own thread, because the mutex is recursive,
+// but stops all the others at their next dataset.
+class TGlobalListLock {
+ public:
+  explicit TGlobalListLock(TfrxGlobalDataSetList& list) : FList(list) { FList.Lock(); }
+  ~TGlobalListLock() { FList.Unlock(); }
+  TGlobalListLock(const TGlobalListLock&) = delete;
+  TGlobalListLock& operator=(const TGlobalListLock&) = delete;
+
+ private:
+  TfrxGlobalDataSetList& FList;
+};
 }  // namespace
 
 // ---- global list -----------------------------------------------------------------------------
@@ -41,10 +56,7 @@
   if (!Owner) return DataSet;
   const bool ownerIsReport = Owner->AsReport() != nullptr;
   TfrxGlobalDataSetList& list = frxGlobalDataSetList();
-  list.Lock();
-  // Starting from DataSet makes the caller's current reference the result when the loop finds no
-  // match.
-  TfrxComponent* found = DataSet;
+  const TGlobalListLock lock(list);
   for (TfrxDataSet* ds : list.Items()) {
     if (AnsiCompareText(ds->UserName(), Name) != 0) continue;
     auto* dsOwner = dynamic_cast<TfrxComponent*>(ds->Owner());
@@ -52,20 +64,21 @@
     // up the other's. A dataset whose owner is not a report, or that has no owner, is open to
     // every report. When Owner is not a report, the first match wins whoever owns it.
     if (ownerIsReport && dsOwner && dsOwner->AsReport() && dsOwner != Owner) continue;
-    found = ds;
-    break;
-  }
-  list.Unlock();
-  return found;
+    return ds;
+  }
+  // Without a match the caller's current reference is the result.
+  return DataSet;
 }
 
 void frxListGlobalDataSets(TStrings& List) {
   TfrxGlobalDataSetList& list = frxGlobalDataSetList();
-  list.Lock();
+  // Clear and AddObject run code of the caller's list, which may throw: its change handlers, or a
+  // sorted list with dupError that meets the same user name twice. The lock is held during the
+  // fill so that the datasets handed over are alive while the list takes them.
+  const TGlobalListLock lock(list);
   List.Clear();
   for (TfrxDataSet* ds : list.Items())
     if (ds->Enabled() && !ds->UserName().empty()) List.AddObject(ds->UserName(), ds);
-  list.Unlock();
 }
 
 // ---- TfrxDataSet -----------------------------------------------------------------------------
@@ -85,21 +98,21 @@
 }
 
 TfrxDataSet::TfrxDataSet(TComponent* AOwner) : TfrxDialogComponent(AOwner) {
-  TfrxGlobalDataSetList& list = frxGlobalDataSetList();
-  list.Lock();
-  list.Add(this);
-  list.Unlock();
   // The owning report drops its references when the dataset goes.
   if (Owner()) Owner()->FreeNotification(this);
+  // Entering the list comes last. When this constructor throws, ~TfrxDataSet does not run, so a
+  // step that failed after the entry would leave a pointer to a dead dataset in the list.
+  TfrxGlobalDataSetList& list = frxGlobalDataSetList();
+  const TGlobalListLock lock(list);
+  list.Add(this);
 }
 
 // Once out of the list no reader can reach the dataset, so the rest of its destruction needs no
 // lock.
 TfrxDataSet::~TfrxDataSet() {
   TfrxGlobalDataSetList& list = frxGlobalDataSetList();
-  list.Lock();
+  const TGlobalListLock lock(list);
   list.Remove(this);
-  list.Unlock();
 }
 
 void TfrxDataSet::SetName(const UnicodeString& NewName) {
@@ -277,8 +290,20 @@
 
 void TfrxReportDataSets::Finalize() {
   // This pass does not clear the report reference set by Initialize.
-  for (int i = 0; i < Count(); ++i)
-    if (auto* ds = dynamic_cast<TfrxDataSet*>(GetItem(i)->DataSet())) ds->Finalize();
+  std::exception_ptr firstError;
+  for (int i = 0; i < Count(); ++i) {
+    auto* ds = dynamic_cast<TfrxDataSet*>(GetItem(i)->DataSet());
+    if (!ds) continue;
+    // A dataset that fails here must not keep the ones after it from being finalized, so its
+    // exception waits until the pass is over.
+    try {
+      ds->Finalize();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // The caller gets the first failure unchanged; later ones are dropped.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- other bases -----------------------------------------------------------------------------
